The window tests set a limit for how long a stuck scanner call may last once the user has cancelled, but no test ever cancels a job. If that limit stopped working, a user who cancels during a hanging start would wait out the full 5.5 seconds and the tests would still pass.

Please cover cancelling a scan whose start hangs. The job should end well before the uncancelled limit, the window should keep answering, no file should be left behind, and the next scan should work in a new scanner process. The existing checks must stay as strict as they are.

`SetUp` shortens three limits of `ScannerProcessDriver` and the stall timeout of `SaneDriver`, so that a stuck call ends quickly under test. Two of these values show up in an expected text: the row for `hang start` expects "it gave no answer for 5.5 seconds", which is the 4000 ms stall timeout plus the 1500 ms `call` limit. The third value, `afterCancel` at 1000 ms, is set just as carefully, but neither of the two tests cancels anything. It is configured and never exercised.

That matters because cancelling is what a person does first when a scanner seems stuck. The driver's header promises that once the user has cancelled, the call in progress has only the `afterCancel` time left. If that promise broke, the job would still end after 5.5 seconds with the usual sentence, and the present tests would not notice.

I want a separate test rather than a third row in the table of `AHangingBackendCallNeverFreezesTheWindow`. That loop clicks Scan, waits up to 20 seconds for the job to end and compares the start of the status text. A cancelled job needs a pause, a cancel and a much tighter wait, so a row for it would need branches inside the loop. The loop's generous 20 seconds would also hide the very delay I am after.

The time bound is the heart of the new test. The start is left hanging for 1000 ms before the cancel, and the job then has the `afterCancel` limit plus 2000 ms to end, which is 3000 ms. Pause and wait together make 4000 ms, while an uncancelled start hangs for 5500 ms. If the cancel had no effect, about 4500 ms of the hang would remain at that point, so a wait of 3000 ms would fail. With a working cancel I expect the end after roughly 1000 to 1500 ms, because the control reports progress every half second while a start waits and passes the cancel on from there. That leaves about 1.5 seconds of slack for a slow machine.

This reasoning only holds while the limits keep their proportions. I therefore give the three values names in the fixture, `kCallLimit`, `kAfterCancelLimit` and `kStallTimeout`, and let a `static_assert` in the test compare the pause plus the wait with the uncancelled limit. Someone who later raises `afterCancel` to 3000 ms gets a compile error instead of a test that passes without proving anything. The `listing` limit stays a plain 5000 ms, as the new test does not depend on it.

The new test also needs the same preparation that both existing tests spell out by hand. The backend reads its faults when its process starts, so a test has to set the fault and then kill the running scanner process. A third copy of that would be one too many, so I put it into a fixture helper, `plantFault`. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fault that cannot be set therefore still stops the test, as it does today. The kill-mid-page test keeps its own check that a process is running at the outset, placed just before the helper is called, because the helper tolerates a process id of 0 as the table loop does.

Before cancelling, the test asserts that the job is not idle and that a scanner process exists. Without the first assertion, a job that had failed early for some other reason would look like a quick and successful cancel. I use a fixed pause rather than waiting for the backend's "start " log line, because it still has to be checked whether a hanging start writes that line before it hangs.

For the final status I only require that it is not "Ready". The window keeps "Operation aborted" in place of "Ready" when a job was told to stop, but the driver may equally report that the scanner stopped answering once the 1000 ms have passed. Which of the two wins is not something this test should decide, so demanding an exact text would be a guess. The file count is firm: a start that never returned has delivered no page, so the destination must hold 0 files.

The event loop check reuses `EventLoopGaps` with the same 500 ms threshold as the other tests. It runs across the click, the pause, the cancel and the wait, so it also catches a cancel that blocks the window's thread.

Finally the test calls `scanWell`, which clears the faults and expects "Ready" and one more file. Afterwards it compares the process id with the one noted before the cancel. The old process is stuck in a start that never returns, so a good scan has to come from a different one, and the comparison states that outright. The comment at the top of the file gains a mention of the cancel, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The window over a backend that hangs or whose scanner process dies: the
 // window keeps answering all along (its event loop never stops for long),
-// the job ends with a sentence in red, and the next job works.
+// the job ends with a sentence in red, or soon after the user cancels it, and
+// the next job works.
 
 #include "SaneWindow.h"
 
@@ -41,11 +42,17 @@
 
 class ScannerProcessWindow : public SaneWindowTest {
  protected:
+  // Short limits, so that a stuck call ends soon. A start that hangs is given
+  // up after kStallTimeout + kCallLimit, or kAfterCancelLimit after a cancel.
+  static constexpr milliseconds kCallLimit{1500};
+  static constexpr milliseconds kAfterCancelLimit{1000};
+  static constexpr milliseconds kStallTimeout{4000};
+
   void SetUp() override {
     SaneWindowTest::SetUp();
     ScannerProcessDriver::setLimits(
-        {.call = milliseconds(1500), .listing = milliseconds(5000), .afterCancel = milliseconds(1000)});
-    SaneDriver::setStallTimeout(milliseconds(4000));
+        {.call = kCallLimit, .listing = milliseconds(5000), .afterCancel = kAfterCancelLimit});
+    SaneDriver::setStallTimeout(kStallTimeout);
   }
   void TearDown() override {
     SaneWindowTest::TearDown();
@@ -55,6 +62,13 @@
   long scannerProcess() const {
     auto* driver = dynamic_cast<ScannerProcessDriver*>(w->VintaSoftTwain->driver());
     return driver ? driver->processId() : 0;
+  }
+  // Gives the backend `fault` from the next job on. The fault reaches only a
+  // scanner process started after it, so the one running now is killed; the
+  // next job starts another.
+  void plantFault(const char* fault) {
+    ASSERT_TRUE(fake_sane::setFaults({QString::fromLatin1(fault)}));
+    if (const long process = scannerProcess()) ::kill(static_cast<pid_t>(process), SIGKILL);
   }
   // A scan with the backend well: "Ready" and one more file.
   void scanWell() {
@@ -72,11 +86,9 @@
 TEST_F(ScannerProcessWindow, KillingTheScannerProcessMidPageEndsTheJobInRedAndTheNextJobWorks) {
   if (!child_process::inChild(fake_sane::childOptions({kDevice}))) return;
   start();
-  // The page never ends; a scanner process started from here on reads that.
-  // Killed between two jobs, the process is started again by the next job.
-  ASSERT_TRUE(fake_sane::setFaults({QStringLiteral("stall block 2000")}));
   ASSERT_GT(scannerProcess(), 0);
-  ::kill(static_cast<pid_t>(scannerProcess()), SIGKILL);
+  // The page never ends.
+  ASSERT_NO_FATAL_FAILURE(plantFault("stall block 2000"));
   EventLoopGaps gaps;
   w->Scan1Click();
   ASSERT_TRUE(waitUntil([&] { return !fake_sane::logLines(QStringLiteral("start ")).isEmpty(); }));
@@ -106,9 +118,7 @@
   for (const Row row : {Row{"hang start", "The scanner stopped answering: it gave no answer for 5.5 seconds"},
                         Row{"hang close", "Ready"}}) {
     SCOPED_TRACE(row.fault);
-    ASSERT_TRUE(fake_sane::setFaults({QString::fromLatin1(row.fault)}));
-    // The fault reaches a scanner process started after it.
-    if (const long process = scannerProcess()) ::kill(static_cast<pid_t>(process), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(plantFault(row.fault));
     EventLoopGaps gaps;
     w->Scan1Click();
     ASSERT_TRUE(waitForJobEnd(std::chrono::seconds(20)));
@@ -120,4 +130,30 @@
   }
 }
 
+// The user cancels while the start hangs: the job ends well before the time
+// an uncancelled start is given, leaves no file, and the next job runs in a
+// new scanner process.
+TEST_F(ScannerProcessWindow, CancellingAHangingStartEndsTheJobBeforeItsLimit) {
+  if (!child_process::inChild(fake_sane::childOptions({kDevice}))) return;
+  constexpr milliseconds kHangsBefore{1000};
+  constexpr milliseconds kEndsWithin = kAfterCancelLimit + milliseconds(2000);
+  // Else the job could end in time without the cancel's doing.
+  static_assert(kHangsBefore + kEndsWithin < kStallTimeout + kCallLimit);
+  start();
+  ASSERT_NO_FATAL_FAILURE(plantFault("hang start"));
+  EventLoopGaps gaps;
+  w->Scan1Click();
+  waitUntil([] { return false; }, kHangsBefore);
+  ASSERT_FALSE(idle());
+  const long stuck = scannerProcess();
+  ASSERT_GT(stuck, 0);
+  w->ActionCancelExecute();
+  ASSERT_TRUE(waitForJobEnd(kEndsWithin));
+  EXPECT_LT(gaps.longestMs(), 500);
+  EXPECT_NE(w->StatusText(), QStringLiteral("Ready"));
+  EXPECT_EQ(filesIn(destination).size(), 0);
+  scanWell();
+  EXPECT_NE(scannerProcess(), stuck);
+}
+
 }  // namespace
